The tests for LectorTiff barely look at what datosPagina reports: only the compression and the tiling of one page are compared. A wrong size, depth, sample count, photometric value, orientation or resolution would go unnoticed. Please check those fields against the written page for the compression and orientation cases, and check depth, samples, photometric value and missing resolution for the alpha page. Page numbers 0 and 3 of a two-page file should give no data. We also want a case with one file whose pages differ in kind, size, orientation and resolution unit, read out of order.

The end of paginasPorCompresion is where the page data gets its comparison today. It asks for datosPagina(2), requires a value, and compares compresion and enMosaico. DatosPaginaTiff carries far more than that: ancho, alto, bitsPorMuestra, muestrasPorPixel, fotometria, orientacion, dpiX and dpiY. If any of those came back wrong, these lines would still pass, and so would the pixel comparison just above them, because that one looks only at the decoded image.

The gap matters because datosPagina is meant to describe a page without decoding it. Code that uses it presumably decides something from the answer, such as how much room a page needs, and has no image at hand to contradict a bad value. The header also makes two promises that are easy to break: sizes are as stored, before the orientation is applied, and the resolution is in dots per inch, with 0 when the file gives none.

The second weakness is that the pages in paginasPorCompresion share one description, p, and differ only by the index given to imagenEsperada. A reader that kept the width, orientation or resolution of a previously visited page could return right answers there, since the stale value equals the right one. A file whose pages really differ exposes that kind of mistake. The test helpers already declare an escribirTiff overload that takes a QList of PaginaPrueba, so writing such a file needs nothing new outside these tests.

I want one place that knows what a PaginaPrueba should declare, because three tests need the same comparison. A function that used QCOMPARE internally would be awkward: the macro returns from the function it stands in, so the calling test would carry on after a failure. I therefore make discrepancias return text, empty when everything agrees. The caller compares it with QString(), which fails in the right test and names every wrong field at once.

Most expected values come directly from PaginaPrueba. Depth and samples follow from the class: the two mono classes have 1 bit per sample and the others have 8, while Rgb has 3 samples per pixel and the rest have 1. The photometric value also follows from the class, since MonoBlancoCero and GrisBlancoCero mean that 0 is white, MonoNegroCero and Gris mean that 0 is black, and Paleta means a colour map.

Colour JPEG is the exception. Such a page can be stored as RGB or as YCbCr, and the choice belongs to the helper that writes the file, not to the reader under test. Fixing either value in discrepancias would tie it to a detail that PaginaPrueba does not express. I skip fotometria for that one combination and still compare the other fields, so a colour JPEG page must still report 8 bits and 3 samples.

Resolution needs a tolerance and a unit. A page written per centimetre has to be multiplied by 2.54 to become dots per inch, and the stored number passes through a float and a TIFF rational. I compare all fields as double with a margin of 0.01. That absorbs the rounding, yet any two different integers are at least 1 apart, so sizes, flags and codes are still compared exactly. The helper covers inches and centimetres, which are the units its callers use.

In paginasPorCompresion the new loop replaces the look at page 2 and covers pages 1 to 3. The two existing checks are not lost, because discrepancias compares compresion and enMosaico among its fields and reports a missing optional as its own text. The loop runs after the pages have been decoded, just as the present lines do, so it also requires that decoding does not disturb what the pages declare.

In orientacion the comparison goes right after the image is known to be valid and before the expected view is built. The image is compared with vista(...), the turned picture, whereas the data is compared with p, the page as stored. Having both in the same test pins the distinction down: for orientations 5 to 8 the image swaps its axes while ancho, alto, dpiX and dpiY must not.

The new test, paginasDistintas, writes four pages: a Group 4 page of 80×33 at 204×98 dpi, a grey LZW page of 41×70 with orientation 6, a tiled colour page with its resolution in centimetres, and a PackBits palette page of 52×20. It visits them in the order 3, 1, 4, 2, 3, so the reader moves both forwards and backwards and returns to a page it has already read. Before each image it asks for the page data, which also mixes the two kinds of request.

The grey page is a good example. Stored as 41×70 with orientation 6, it must be seen as 70×41. Suppose datosPagina reported the turned size. The present lines never ask about ancho or alto, so nothing fails. With the new comparison, discrepancias returns "ancho = 70, se esperaba 41; alto = 41, se esperaba 70", and the test stops with that text. A correct reader gives 41 and 70, and the text is empty.

The centimetre page shows the unit. Its horizontal value is 78.74, so the expected dpiX is 78.74 × 2.54, about 199.9996. A reader returning exactly 200 differs by about 0.0004 and passes, while one that forgot the conversion would report 78.74 and be named as wrong. The image of the same page must have 7874 dots per metre across. The other three pages give 8031, 11811 and 11811, so a resolution carried over from the neighbouring visit shows up whenever the two values differ.

The alpha page is written directly through libtiff, so there is no PaginaPrueba to compare with and the fields are checked one by one. It should report 8 bits, 4 samples with the extra one counted, and PHOTOMETRIC_RGB. It also sets no resolution, which makes it the natural place to hold dpiX and dpiY to the documented 0. Both kinds of alpha should agree on all of this, since only the meaning of the fourth sample changes.

Finally, sinArchivoOPaginaFuera refuses pages 3 and 0 through leerPagina but says nothing about datosPagina. The optional return type exists for exactly this, so I ask for both numbers and expect no value. I place this before the existing read of page 2, which then also shows that a refused request for data leaves the reader usable. I leave the error text after datosPagina unchecked, because the header does not fix its wording.

@@ -3,8 +3,9 @@
  * orientations, resolutions and alpha, plus damaged and looping files. Each test writes a file
  * into a QTemporaryDir, opens it, reads pages by 1-based number and compares pixels, formats and
  * dots per metre with what the written page should show. diferencia compares pictures channel by
- * channel, vista turns an expected picture the way an orientation tag says, and CapturaStderr
- * redirects file descriptor 2 so a test can require that reading prints nothing.
+ * channel, vista turns an expected picture the way an orientation tag says, discrepancias compares
+ * what datosPagina reports with the page that was written, and CapturaStderr redirects file
+ * descriptor 2 so a test can require that reading prints nothing.
  */
 #include "imaging/visor/lector_tiff.h"
 #include "tests/imaging/visor/tiff_prueba.h"
@@ -84,6 +85,46 @@
     return v;
 }
 
+// The fields of `d` that do not match the page written from `p`, as text;
+// empty when all agree. Sizes and resolutions are expected as stored,
+// before the orientation. The unit of `p` must be inches or centimetres.
+QString discrepancias(const std::optional<DatosPaginaTiff>& d, const PaginaPrueba& p)
+{
+    if (!d)
+        return QStringLiteral("sin datos");
+    int fotometria = PHOTOMETRIC_MINISBLACK;
+    switch (p.clase) {
+    case Clase::MonoBlancoCero:
+    case Clase::GrisBlancoCero: fotometria = PHOTOMETRIC_MINISWHITE; break;
+    case Clase::MonoNegroCero:
+    case Clase::Gris: break;
+    case Clase::Rgb: fotometria = PHOTOMETRIC_RGB; break;
+    case Clase::Paleta: fotometria = PHOTOMETRIC_PALETTE; break;
+    }
+    const bool mono = p.clase == Clase::MonoBlancoCero || p.clase == Clase::MonoNegroCero;
+    const double porPulgada = p.unidad == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+
+    QStringList mal;
+    // The margin is for resolutions, stored as rationals; whole numbers still have to be equal.
+    const auto comparar = [&mal](const char* campo, double hay, double esperado) {
+        if (qAbs(hay - esperado) > 0.01)
+            mal << QStringLiteral("%1 = %2, se esperaba %3").arg(QLatin1String(campo)).arg(hay).arg(esperado);
+    };
+    comparar("ancho", d->ancho, p.ancho);
+    comparar("alto", d->alto, p.alto);
+    comparar("bitsPorMuestra", d->bitsPorMuestra, mono ? 1 : 8);
+    comparar("muestrasPorPixel", d->muestrasPorPixel, p.clase == Clase::Rgb ? 3 : 1);
+    // A colour JPEG may be stored as RGB or as YCbCr; either is right.
+    if (p.clase != Clase::Rgb || p.compresion != COMPRESSION_JPEG)
+        comparar("fotometria", d->fotometria, fotometria);
+    comparar("compresion", d->compresion, p.compresion);
+    comparar("orientacion", d->orientacion, p.orientacion);
+    comparar("dpiX", d->dpiX, p.dpiX * porPulgada);
+    comparar("dpiY", d->dpiY, p.dpiY * porPulgada);
+    comparar("enMosaico", d->enMosaico, p.mosaico);
+    return mal.join(QStringLiteral("; "));
+}
+
 // Everything written to stderr while it lives.
 class CapturaStderr {
 public:
@@ -202,10 +243,9 @@
                 QCOMPARE(diferencia(img, esperada), 0);
             }
         }
-        const auto datos = lector.datosPagina(2);
-        QVERIFY(datos);
-        QCOMPARE(datos->compresion, compresion);
-        QCOMPARE(datos->enMosaico, mosaico);
+        // Every page declares what it was written with, also after being decoded.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(discrepancias(lector.datosPagina(n), p), QString());
     }
 
     // Each orientation 1 to 8 for 1-bit, grey and colour: 24 rows.
@@ -241,6 +281,8 @@
         QVERIFY2(lector.abrir(ruta), qPrintable(lector.error()));
         const QImage img = lector.leerPagina(1);
         QVERIFY2(!img.isNull(), qPrintable(lector.error()));
+        // The page data stays as stored; only the image is turned.
+        QCOMPARE(discrepancias(lector.datosPagina(1), p), QString());
         const QImage esperada = vista(imagenEsperada(p, 0), orientacion);
         QCOMPARE(img.size(), esperada.size());
         QCOMPARE(diferencia(img, esperada), 0);
@@ -251,6 +293,56 @@
         QCOMPARE(img.dotsPerMeterX(), traspuesta ? 3858 : 8031);
         QCOMPARE(img.dotsPerMeterY(), traspuesta ? 8031 : 3858);
         QCOMPARE(tamanoLogico(img).width(), double(img.width()));
+    }
+
+    // One file whose pages differ in kind, size, orientation and resolution:
+    // nothing of one page may show in another, whatever the order of reading.
+    void paginasDistintas()
+    {
+        PaginaPrueba fax;
+        fax.compresion = COMPRESSION_CCITTFAX4;
+        fax.ancho = 80;
+        fax.alto = 33;
+        fax.dpiX = 204;
+        fax.dpiY = 98;
+        PaginaPrueba gris;
+        gris.clase = Clase::Gris;
+        gris.compresion = COMPRESSION_LZW;
+        gris.ancho = 41;
+        gris.alto = 70;
+        gris.orientacion = 6;
+        PaginaPrueba color;
+        color.clase = Clase::Rgb;
+        color.compresion = COMPRESSION_ADOBE_DEFLATE;
+        color.mosaico = true;
+        color.unidad = RESUNIT_CENTIMETER;
+        color.dpiX = 78.74f;
+        color.dpiY = 118.11f;
+        PaginaPrueba paleta;
+        paleta.clase = Clase::Paleta;
+        paleta.compresion = COMPRESSION_PACKBITS;
+        paleta.ancho = 52;
+        paleta.alto = 20;
+        const QList<PaginaPrueba> escritas{fax, gris, color, paleta};
+        const QList<int> puntosX{8031, 11811, 7874, 11811};
+
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("d.tif"));
+        QVERIFY(escribirTiff(ruta, escritas));
+        LectorTiff lector;
+        QVERIFY2(lector.abrir(ruta), qPrintable(lector.error()));
+        QCOMPARE(lector.paginas(), 4);
+        // Forwards, backwards and once more to a page already read.
+        for (int n : {3, 1, 4, 2, 3}) {
+            const PaginaPrueba& p = escritas.at(n - 1);
+            QCOMPARE(discrepancias(lector.datosPagina(n), p), QString());
+            const QImage img = lector.leerPagina(n);
+            QVERIFY2(!img.isNull(), qPrintable(lector.error()));
+            const QImage esperada = vista(imagenEsperada(p, n - 1), p.orientacion);
+            QCOMPARE(img.size(), esperada.size());
+            QCOMPARE(diferencia(img, esperada), 0);
+            QCOMPARE(img.dotsPerMeterX(), puntosX.at(n - 1));
+        }
     }
 
     void resolucion_data()
@@ -331,6 +423,14 @@
 
         LectorTiff lector;
         QVERIFY(lector.abrir(ruta));
+        // The extra sample counts as one more, and a file without resolution gives 0.
+        const auto datos = lector.datosPagina(1);
+        QVERIFY(datos);
+        QCOMPARE(datos->bitsPorMuestra, 8);
+        QCOMPARE(datos->muestrasPorPixel, 4);
+        QCOMPARE(datos->fotometria, int(PHOTOMETRIC_RGB));
+        QCOMPARE(datos->dpiX, 0.0);
+        QCOMPARE(datos->dpiY, 0.0);
         const QImage img = lector.leerPagina(1).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!img.isNull());
         QCOMPARE(img.pixel(0, 0), qRgba(200, 100, 50, 255));
@@ -500,6 +600,9 @@
         QVERIFY(lector.leerPagina(3).isNull());
         QCOMPARE(lector.error(), QStringLiteral("La imagen %1 no tiene página 3").arg(ruta));
         QVERIFY(lector.leerPagina(0).isNull());
+        // The same page numbers have no data either.
+        QVERIFY(!lector.datosPagina(3));
+        QVERIFY(!lector.datosPagina(0));
         // A failed read leaves the reader usable for a valid page.
         QVERIFY(!lector.leerPagina(2).isNull());
         lector.cerrar();
